The configuration fuzz target reads each key and throws nearly every answer away. Apart from a crash, the loop over the keys notices only a `getInt` result outside 32 bits, so a reader that returns the wrong value passes. List and object readers are not called in that loop at all, although the file's opening comment promises every typed reader. Please have the target hold each reader's answer to the documented order: source value, built-in default, fallback. It should do so again after the source loses its values, and a pick already made must survive that loss.

The loop over the keys calls `get`, `getNumber`, `getBool` and `getString` and casts each result to `void`. `getInt` is the one reader whose answer is examined, and the examination is a range test against `INT32_MIN` and `INT32_MAX`. The target therefore finds crashes, sanitizer reports and oversized integers, but a reader that answers with the wrong value goes unnoticed. `getArray` and `getObject` do not occur in the loop, so the claim in the opening comment that every typed reader is exercised is not true.

The contract is precise enough to check. `Configuration` documents that a typed reader gives the source's value if it has the right type, else the built-in default if that has it, else the caller's fallback. The source here is a `MemoryConfigSource` whose table is the fuzzed object, and a stored null in it counts as no value. Both inputs to the rule are therefore at hand, and the expected answer can be worked out independently for any key.

I put this in one helper, `checkReaders`, which takes the configuration, the table and a key. Its inner lambda `wanted` looks in the table first and then in `config.defaults()`, and returns the first member that satisfies a type test, or a null pointer. Each reader is compared with that member, or with the fallback when there is none. I considered comparing the typed readers with `get` alone, but that misses the interesting case: when the source holds a value of the wrong type, `get` returns that value while the typed reader has to move on to the default.

The fallbacks need some thought. With the default arguments, a reader that wrongly answers zero, false or an empty text looks the same as one that correctly reports absence. I pass -7.5, -7, true and "none" instead, which a zeroed or default-constructed result cannot match. The 32-bit range test stays as it is, because it also covers the empty key, where the comparison is skipped.

Take the input {"ParseTTL": 3.5}; that key has no built-in default. Under the present lines `getInt` may answer 0, 3 or any other number within 32 bits, and the loop accepts it. Under the new lines `platform::asInt` rejects 3.5, `wanted` finds nothing, and `getInt` has to answer -7, while `getNumber` has to answer 3.5. A reader that truncates to 3 now traps.

Take {"extra": [1, 2]} as a second input. Today nothing asks for the list through `getArray`. With the new lines `getArray` must return [1, 2], `getObject` must be null, and the number, whole number, flag and text must be their fallbacks. Once the table is cleared, `getArray` must return null, because "extra" has no default either, but `pick` must still give [1, 2].

That second pass runs after the catalogue is built, so the catalogue still reads the fuzzed values. `source.clear()` stands for a source that loses its values during a run, and `checkReaders` then runs over the same keys against the empty table. This shows that the readers follow the source's current table, while `pick` keeps its first choice as documented. A null choice is documented as not remembered, so I leave it out of `picked`. A key present in both the table and the defaults occurs twice in `keys`, which is harmless, since `emplace` keeps the first choice.

The empty key is the one special case, because a JSON object may contain it. `get` is documented to return null for it, whatever the table says, so I check exactly that. The documentation does not say what the typed readers do with an empty key, so they are still called, but only the integer range is checked for them. A whole number written as 3.0 is similar: `platform::asInt` accepts it, and `getInt` probably goes through the same function, which is worth confirming with a seed such as {"defTimer": 90.0}.

I leave the weighted draw itself alone. Which alternative comes out depends on the random source, and repeating that arithmetic here would copy the picker rather than test the configuration. The useful seeds are a value of the wrong type for a key that has a default, a stored null, an empty key, a number just beyond 32 bits, and a weighted list, whose choice must be the same after the clear. The opening comment changes too, so that it describes what the target now checks.

@@ -1,9 +1,12 @@
 // Configuration values as a remote source delivers them (the remote-config service, the
 // backend's configuration object, the static configuration file): any JSON object as the
-// source's table, every key read through every typed reader and picked from, and the catalogue
-// built with the values it reads (hidden clues, timer maps, pictures per pack).
+// source's table, every key read through every reader, each answer held to the table, the
+// built-in defaults and the fallback in that order, and the catalogue built with the values it
+// reads (hidden clues, timer maps, pictures per pack). Then the source loses its values: the
+// readers must follow it, and the picks already made must stay.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +42,48 @@
   return lists;
 }
 
+// Reads the key through every reader and traps on an answer other than the documented one: the
+// table's value if it has the type, else the built-in default if it has, else the fallback.
+void checkReaders(const app::Configuration& config, const Json& table, const std::string& key) {
+  const Json any = config.get(key);
+  const Json list = config.getArray(key);
+  const Json object = config.getObject(key);
+  const double number = config.getNumber(key, -7.5);
+  const bool flag = config.getBool(key, true);
+  const std::string text = config.getString(key, "none");
+  const std::int64_t n = config.getInt(key, -7);
+  if (n < INT32_MIN || n > INT32_MAX) __builtin_trap();
+  if (key.empty()) {  // get() knows no empty key, even when the table has one
+    if (!any.is_null()) __builtin_trap();
+    return;
+  }
+
+  const auto wanted = [&](bool (*fits)(const Json&)) -> const Json* {
+    for (const Json* from : {&table, &config.defaults()}) {
+      const Json* v = platform::member(*from, key);
+      if (v && fits(*v)) return v;
+    }
+    return nullptr;
+  };
+  const Json* v = wanted([](const Json& j) { return !j.is_null(); });
+  if (v ? any != *v : !any.is_null()) __builtin_trap();
+  v = wanted([](const Json& j) { return j.is_array(); });
+  if (v ? list != *v : !list.is_null()) __builtin_trap();
+  v = wanted([](const Json& j) { return j.is_object(); });
+  if (v ? object != *v : !object.is_null()) __builtin_trap();
+  v = wanted([](const Json& j) { return j.is_number(); });
+  if (number != (v ? v->get<double>() : -7.5)) __builtin_trap();
+  v = wanted([](const Json& j) { return j.is_boolean(); });
+  if (flag != (v ? v->get<bool>() : true)) __builtin_trap();
+  v = wanted([](const Json& j) { return j.is_string(); });
+  if (text != (v ? v->get<std::string>() : "none")) __builtin_trap();
+  v = wanted([](const Json& j) {
+    const auto whole = platform::asInt(j);
+    return whole && *whole >= INT32_MIN && *whole <= INT32_MAX;
+  });
+  if (n != (v ? *platform::asInt(*v) : -7)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +104,11 @@
   std::vector<std::string> keys;
   for (auto it = defaults.begin(); it != defaults.end(); ++it) keys.push_back(it.key());
   for (auto it = table->begin(); it != table->end(); ++it) keys.push_back(it.key());
+  std::map<std::string, Json> picked;
   for (const std::string& key : keys) {
-    (void)config.get(key);
-    (void)config.getNumber(key);
-    (void)config.getBool(key);
-    (void)config.getString(key);
-    const std::int64_t n = config.getInt(key);
-    if (n < INT32_MIN || n > INT32_MAX) __builtin_trap();
-    (void)config.pick(key);
+    checkReaders(config, *table, key);
+    const Json choice = config.pick(key);
+    if (!choice.is_null()) picked.emplace(key, choice);  // a null choice is not remembered
   }
 
   puzzle::CatalogueInputs in;
@@ -76,5 +118,11 @@
   for (const puzzle::PuzzleRecord& r : catalogue.levels()) {
     (void)platform::getNumber(*r, "timer");
   }
+
+  source.clear();
+  for (const std::string& key : keys) checkReaders(config, source.table, key);
+  for (const auto& [key, choice] : picked) {
+    if (config.pick(key) != choice) __builtin_trap();
+  }
   return 0;
 }
